In the BindingSaysWhatTheRecordDrives test, each row states the kind of transport through two opposite booleans, and the loop body turns one of them back into the expected binding. Let each row state its binding directly, so that rows cannot contradict themselves. The checks must stay as strict as today.

Each row carries `driver` and `uart_current`, but these are one fact told twice: the UART row is false/true and the kernel driver row is true/false. The value the test is really about, `TransportBinding`, is missing from the table. The loop rebuilds it with a conditional expression inside an `EXPECT_EQ`, and the handles 7 and 0 sit as literals in the two bind branches. A reader has to combine the table with the body to learn what a row expects, and a new row could set both booleans to true without the compiler objecting.

I replace the two booleans with a `handle` and a `bound_to` field, so a row reads as name, handle and binding. The check on `transport.bound_to` then compares directly with the row, and the expectation for `uart_is_current()` becomes whether the row's binding is `TransportBinding::Uart`. That is the rule in the comment above the test, which says that only a UART binding counts as the current UART. Keeping `uart_current` beside the enum would leave the same redundancy in place.

The branch around `transport_bind` has to stay. The UART row goes through the overload with three arguments, which existing callers use, and the test should keep proving that this overload binds a UART. Passing `row.bound_to` in both cases would be shorter, but it would lose that coverage. I therefore test for the UART binding and let the other branch pass the row's binding explicitly.

For the "UART - /dev/ttyX" row, the present lines bind handle 7 with three arguments, then expect `TransportBinding::Uart` and a true `uart_is_current()`. The new lines do the same, with 7 and the binding read from the row. For "kernel driver", both forms bind handle 0 with `TransportBinding::Driver` and expect that binding and false. The checks after close do not depend on the row, so they need no change.

@@ -139,23 +139,26 @@
 TEST(TransportRecord, BindingSaysWhatTheRecordDrives) {
   struct Row {
     const char *name;
-    bool driver;
-    bool uart_current;
+    int handle;
+    TransportBinding bound_to;
   };
-  const Row rows[] = {{"UART - /dev/ttyX", false, true}, {"kernel driver", true, false}};
+  const Row rows[] = {
+      {"UART - /dev/ttyX", 7, TransportBinding::Uart},
+      {"kernel driver", 0, TransportBinding::Driver},
+  };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     transport_reset();
     EXPECT_EQ(transport.bound_to, TransportBinding::None);
     TransportOps ops = kUnboundTransportOps;
     ops.close = fake_close;
-    if (row.driver)
-      transport_bind(row.name, 0, ops, TransportBinding::Driver);
+    if (row.bound_to == TransportBinding::Uart)
+      transport_bind(row.name, row.handle, ops);  // existing callers bind a UART
     else
-      transport_bind(row.name, 7, ops);  // existing callers bind a UART
+      transport_bind(row.name, row.handle, ops, row.bound_to);
     EXPECT_EQ(transport.is_open, 1);
-    EXPECT_EQ(transport.bound_to, row.driver ? TransportBinding::Driver : TransportBinding::Uart);
-    EXPECT_EQ(uart_is_current(), row.uart_current);
+    EXPECT_EQ(transport.bound_to, row.bound_to);
+    EXPECT_EQ(uart_is_current(), row.bound_to == TransportBinding::Uart);
     transport.ops.close(transport.handle);
     EXPECT_EQ(transport.is_open, 0);
     EXPECT_EQ(transport.bound_to, TransportBinding::None);
